A typed photo width or height is read only in the unit currently shown, so an operator who knows a size as 25 mm has to convert it first, and millimetres are not offered at all. Let a typed size carry its own unit, mm, cm or in, with or without a space and in either letter case. A text without a unit must read as it does now.

ToPixels hands the whole text to ParseRatio and then chooses the conversion from the editor's unit member alone. The text has no way to say which unit it means. "25 mm" is not a plain number, so ParseRatio probably answers nullopt, ToPixels passes that on and the size stays as it was. If the operator types just "25" while centimetres are shown at 300 dpi, the result is 25 x kInchPerCm x 300, truncated to 2952 pixels, which is ten times the intended size.

I want ToPixels to look for a unit at the end of the text before it falls back to the current one. Adding millimetres to SizeUnit would be the other route, but that enum is declared in the header, and the form already switches between its values, so a new value would spread well beyond this need. A small table local to this code, giving the inches in each named unit, is enough. Every match then goes through one formula, number times inches times dpi, with the same Truncated call as the existing cases. With it, "25 mm" at 300 dpi gives 295 pixels whatever unit is shown, and "1 in" gives 300 even while the edits show pixels.

I deliberately leave out a pixel suffix. TypeWidth and TypeHeight keep the text exactly as typed, and a change of dpi keeps the physical size, so inch and centimetre texts are meant to stay valid across it. A text such as "25 mm" fits that rule because it names a physical length. A text naming pixels would become wrong as soon as the dpi changed while inches or centimetres were shown.

Some inputs need care. I trim the text and fold ASCII capitals before comparing, so "25MM" and " 2.5 Cm " both match, and I trim again once the unit is cut off, so a space before it does no harm. A unit only counts when something precedes it; a bare "in" therefore still goes to ParseRatio as it does today. The form feeds the edits' text to TypeWidth and TypeHeight and ignores a refusal, so a half-typed "25m" should simply keep the last size until the second letter arrives. Whether the two edits restrict which characters can be entered still has to be checked in the form. A text without a named unit reaches the same ParseRatio call and the same switch with its original characters, so its result does not change.

The comments that say a text is read or shown only in the current unit also have to be corrected, because a typed text can now name another one. A test should type "25 mm" at 300 dpi with each of the three units shown and expect 295 pixels and the text kept as typed. It should also expect 300 pixels from "1IN", a refusal that leaves the size alone for "wide mm", and 450 pixels from a plain "1.5" while inches are shown.

@@ -14,8 +14,9 @@
 namespace {
 
 // Converts a photo's size between pixels, inches and centimetres for an editor. The pixel width
-// and height are the stored size, and the two texts show it in the current unit. Presets and typed
-// values are turned into pixels with the current dpi, while a change of dpi keeps the physical
+// and height are the stored size, and the two texts show it in the current unit, except that a
+// typed text may name a unit of its own ("25 mm"). Presets and typed values are turned into pixels
+// with the current dpi, while a change of dpi keeps the physical
 // size and recomputes the pixels. Text that cannot be read leaves the editor unchanged. Preset
 // numbers are parsed in a "C" locale created once, so the user's locale cannot change the decimal
 // point.
@@ -47,6 +48,21 @@
 }
 
 int PresetPixels(float cm, int dpi) { return Truncated(cm * kInchPerCm * dpi); }
+
+// The units a typed size may name. Only physical ones: a typed text is kept when the dpi changes,
+// and a text naming pixels would then be wrong.
+struct NamedUnit {
+  std::string_view name;
+  double inches;
+};
+constexpr NamedUnit kNamedUnits[] = {{"mm", kInchPerCm / 10}, {"cm", kInchPerCm}, {"in", 1.0}};
+
+// The unit at the end of a trimmed lower-case text, or null when no unit follows a value.
+const NamedUnit* UnitOf(std::string_view size) {
+  for (const NamedUnit& named : kNamedUnits)
+    if (size.size() > named.name.size() && size.ends_with(named.name)) return &named;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,8 +132,18 @@
   return false;
 }
 
-// Reads the text in the unit now shown: "1.5" in inches at 300 dpi gives 450 pixels.
+// Reads the text in the unit it names, or else in the unit now shown: at 300 dpi "1.5" in inches
+// gives 450 pixels, and "25 mm" gives 295 whatever unit is shown.
 std::optional<int> PhotoSizeEditor::ToPixels(std::string_view text) const {
+  std::string size = Trim(text);
+  for (char& c : size)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const NamedUnit* named = UnitOf(size)) {
+    size.resize(size.size() - named->name.size());
+    const auto number = ParseRatio(Trim(size));
+    if (!number) return std::nullopt;
+    return Truncated(*number * named->inches * dpi);
+  }
   const auto value = ParseRatio(text);
   if (!value) return std::nullopt;
   switch (unit) {
